The poller reports only how many reads were answered, how many failed and how long the run took. That gives an average rate, but it hides whether the answers came evenly or a few were very slow, which matters when comparing masters. Let the user ask for latency percentiles with `--percentiles 50,99,...`. The JSON line should then also carry `latency_ms`, giving each requested percentile of the answered reads in milliseconds, or null if nothing was answered. A malformed list should get the usage message. Without the option, the JSON line must stay as it is.

The timed loop calls `modbus_read_registers` for one entry of the list at a time and increments either `answered` or `failed`. At the end, the program prints those two counts and `elapsed`. From that, a reader can work out a mean rate and nothing more. Two runs with the same `answered` over the same `seconds` look identical, even if one master answers at a steady pace and the other alternates quick answers with long stalls. For a comparison tool that is a real gap, because the slow tail is often where two implementations differ.

The data I need is almost there already. The loop condition stores `NowSeconds() - start` in `elapsed` just before each read, so `elapsed` is also the moment that read begins. One more clock reading after an answered read gives its duration as `NowSeconds() - start - elapsed`. I don't need a separate start variable, and the next evaluation of the condition overwrites `elapsed` as it does now, so the reported `seconds` keeps its meaning.

I considered always printing a minimum, a mean and a maximum. The mean mostly restates the rate, and the maximum is a single sample that one scheduling hiccup can dominate. Percentiles describe the distribution better, and which ones matter depends on the run, so the user should choose them. An option with a value also suits the argument loop, which steps through `argv` in pairs. A bare flag would shift every pair after it.

The output must not change for anyone who doesn't ask. Something probably parses this line next to the one from `pymodbus_poll.py`, so I leave the three existing keys, their order and their formats alone, and append `latency_ms` only when percentiles were requested. The extra clock reading and the stored sample are conditional too, so a default run does no additional timing work inside the loop. The usage text on stderr does change, because it has to mention the new option.

The list parser follows `ParseReads`: numbers separated by commas, a trailing comma tolerated, and -1 for anything else. I use `strtod` rather than `strtol` so that 99.9 works. The range test is written as a negated `percentile > 0 && percentile <= 100`, because `strtod` accepts "nan" and a NaN would slip past a pair of plain rejecting comparisons. The array holds 16 entries, and a seventeenth is an error, since silently dropping a percentile the user asked for would be confusing. An empty list is also an error, while leaving the option out is not, so the check in `main` has to tell those two cases apart.

For the percentile itself I take the nearest rank: sort the samples, compute the percentage of the sample count, round up, and take the sample at that rank. The result is always a duration that really occurred, and with few samples a high percentile lands on the slowest one instead of an interpolated value. A percentage of 100 gives exactly the last rank. An absurdly small one could underflow to rank zero, so any rank below one maps to the first sample.

Suppose four reads are answered in 2, 3, 4 and 10 ms, and the user passes `--percentiles 50,99`. Under the present lines the option matches no branch and is silently ignored, so the output has only `answered`, `failed` and `seconds`. Under the new lines, 50 gives rank 2 and 99 gives 3.96, rounded up to rank 4. The line then ends with `"latency_ms": {"50": 3.000, "99": 10.000}}`, and the 10 ms stall becomes visible. With `--percentiles 50,abc`, the present code runs as if nothing were wrong, whereas the new code prints the usage message and returns 2.

Failed reads stay out of the samples. A read that gets no reply mostly measures the response timeout, which is set to one second here, and `failed` already counts it. Mixing the two would make the percentiles describe the timeout setting rather than the slave and the master. If no read is answered at all, there is no sample to pick, so each requested percentile is printed as null. That keeps the line valid JSON and doesn't pretend that the latency was zero.

The samples go into a `std::vector<double>`, since the number of reads depends on the duration and the line speed and isn't known in advance. At eight bytes per answer the memory is negligible for a serial link. An occasional reallocation happens after the sample has been taken, so it never counts towards the latency of that read. Sorting waits until the connection is closed, well outside the timed section. The samples cover the whole `--reads` list together, so someone who wants the latency of one particular read should pass just that read.

A test should pin down that a run without the option prints exactly the three present keys, and that a run with `50,99.9` yields parseable JSON with the keys "50" and "99.9", the second value being no smaller than the first. Values such as 0, 101, "nan", an empty string and a list of seventeen entries should each give exit status 2. A run against a silent line should give null for each requested percentile. Exact latencies can't be asserted against a live line, so the checks should stay with ordering and form.

@@ -5,19 +5,26 @@
 //
 // usage: libmodbus_poll --port PATH --unit N [--baud 38400]
 //                       [--reads 0x4700:2,0x4701:7,...] [--seconds 10]
+//                       [--percentiles 50,99,...]
+// --percentiles adds those percentiles of the answer times to the JSON, in
+// milliseconds; failed reads are left out of them.
 // libmodbus speaks RTU only. The line is 8N1: a pseudo-terminal keeps no
 // even parity.
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int MaxReads = 1024;
+constexpr int MaxPercentiles = 16;
 
 double NowSeconds()
 {
@@ -52,6 +59,35 @@
     return n;
 }
 
+// "50,99,99.9": percentages above 0, up to 100.
+int ParsePercentiles(const char *text, double *percents)
+{
+    int n = 0;
+    const char *p = text;
+    while (*p) {
+        char *end = NULL;
+        const double percent = strtod(p, &end);
+        // Negated, so that a NaN is refused too.
+        if (end == p || !(percent > 0 && percent <= 100) || n == MaxPercentiles)
+            return -1;
+        percents[n] = percent;
+        ++n;
+        p = end;
+        if (*p == ',')
+            ++p;
+        else if (*p)
+            return -1;
+    }
+    return n;
+}
+
+// The nearest-rank percentile of sorted, non-empty samples.
+double Percentile(const std::vector<double> &sorted, double percent)
+{
+    const double rank = ceil(percent * static_cast<double>(sorted.size()) / 100);
+    return sorted[rank < 1 ? 0 : static_cast<size_t>(rank) - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +97,7 @@
     int unit = -1;
     int baud = 38400;
     double seconds = 10;
+    const char *percentiles = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0)
             port = argv[i + 1];
@@ -72,11 +109,15 @@
             reads = argv[i + 1];
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--percentiles") == 0)
+            percentiles = argv[i + 1];
     }
     static int registers[MaxReads], counts[MaxReads];
     const int n = ParseReads(reads, registers, counts);
-    if (!port || unit < 1 || unit > 247 || n <= 0) {
-        fprintf(stderr, "usage: libmodbus_poll --port PATH --unit N [--baud B] [--reads R:C,...] [--seconds S]\n");
+    double percents[MaxPercentiles];
+    const int numPercents = percentiles ? ParsePercentiles(percentiles, percents) : 0;
+    if (!port || unit < 1 || unit > 247 || n <= 0 || (percentiles && numPercents <= 0)) {
+        fprintf(stderr, "usage: libmodbus_poll --port PATH --unit N [--baud B] [--reads R:C,...] [--seconds S] [--percentiles P,...]\n");
         return 2;
     }
 
@@ -94,14 +135,32 @@
     long answered = 0, failed = 0;
     const double start = NowSeconds();
     double elapsed = 0;
+    std::vector<double> latencies;
     for (int i = 0; (elapsed = NowSeconds() - start) < seconds; i = (i + 1) % n) {
-        if (modbus_read_registers(ctx, registers[i], counts[i], words) == counts[i])
+        if (modbus_read_registers(ctx, registers[i], counts[i], words) == counts[i]) {
+            // elapsed still holds the time at which this read began.
+            if (numPercents > 0)
+                latencies.push_back(NowSeconds() - start - elapsed);
             ++answered;
-        else
+        } else {
             ++failed;
+        }
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    printf("{\"answered\": %ld, \"failed\": %ld, \"seconds\": %.6f}\n", answered, failed, elapsed);
+    printf("{\"answered\": %ld, \"failed\": %ld, \"seconds\": %.6f", answered, failed, elapsed);
+    if (numPercents > 0) {
+        std::sort(latencies.begin(), latencies.end());
+        printf(", \"latency_ms\": {");
+        for (int i = 0; i < numPercents; ++i) {
+            printf("%s\"%.10g\": ", i > 0 ? ", " : "", percents[i]);
+            if (latencies.empty())
+                printf("null");
+            else
+                printf("%.3f", Percentile(latencies, percents[i]) * 1e3);
+        }
+        printf("}");
+    }
+    printf("}\n");
     return 0;
 }
